When a check in these geometry tests fails, the report is often hard to read. The matrix table glues the element index onto the case's reason, and some checks join two conditions, so a failure does not say which one broke. The path-to-text helper depends on the numeric order of the path verbs and reads past the stored points when a path has too few of them. Make such failures say plainly which case, condition or point count is wrong, and have the case tables use named fields. Every existing expectation must stay.

The checks in these tests are sound, but several are written so compactly that a failure is hard to interpret. A test is read most carefully when it breaks, so that is the moment I want to improve. The awkward idioms are positional tuples, joined booleans, and a lookup that uses an enum's numeric value as an index. I want to replace them with plain constructs without changing what is expected of `Matrix` or `Path`.

The matrix table is the first case. Its loop streams `why << i`, so the index lands directly behind the reason. If element 3 of the "row by row" case is wrong, the message ends in "row by row3". For the half turn it is worse: a wrong element 2 gives "a half turn leaves no trace of sin π2", which reads like a formula. With `SCOPED_TRACE(test.why)` and a message of "element " followed by the index, the same failure says "element 2", and the trace carries the reason separately.

Both tables are arrays of `std::tuple`, where only the position tells what a member means. In the path table the first and the third member are both `const char*`, so the type does not separate the reason from the expected text. A local `Case` struct gives each member a name, and the loops can then say `test.why` and `test.text`. The members keep the order of the tuple, so the rows work as aggregate initialisers as they stand. The inner braces for the six floats initialise a `std::array<float, 6>` just as well inside a struct.

I considered designated initialisers in every row. They would repeat the same three names throughout two tables that are meant to be scanned, and the struct directly above already says what each position is. I also considered turning the rows into parameterised tests, so that each is reported on its own. That needs a fixture, an instantiation and a naming scheme, while a scoped trace already identifies the row.

`KnowsItsKind` has the second problem. `EXPECT_TRUE(Matrix().isIdentity() && !Matrix().translate(0.001F, 0).isIdentity())` reports only that the whole expression is false. It does not say whether the fresh matrix fails to count as identity or the small shift goes unnoticed. The next assertion joins `isScaleAndTranslate()` of one matrix with `isFinite()` of another, which are unrelated facts. The last one joins an infinite scale and a NaN translation with `||`, so if the first operand is wrongly true, the second is not evaluated at all.

Splitting these gives one assertion per fact, and GoogleTest prints the failing expression, so no extra message is needed. Suppose `isFinite()` recognised infinity but missed NaN. The present line would print the whole disjunction, whereas the separate assertion would name only the `translate(0, kNaN)` expression. The check that a fresh matrix is finite fits better beside its two counterparts than behind a scale, so I move it there and let the comment cover all three.

`textOf` needs the most work. It casts each `PathVerb` to an integer, indexes the string "MLCZ" with it, and then indexes an array of 1, 1, 3 and 0 with the same number. A comment has to warn that the verbs must be numbered in that order. A `switch` over the enumerators puts the letter and the point count next to the name they belong to, so the numbering no longer matters and the warning can go.

The helper also walks a raw `PointF` pointer and compares it with the end only after the loop. Take a path whose verbs are a move and a curve, but which stores just three points, (0, 0), (1, 2) and (3, 4). The verbs ask for four, so the present loop dereferences the pointer one past the last point before the `EXPECT_EQ` is reached. That is undefined behaviour in exactly the situation the final check exists to report. Even when the check is reached, it compares two addresses, which say little about how many points are missing.

Counting with `used` and testing it against `points.size()` before each read solves both. For that same path the new lines produce "M0,0 C1,2 3,4 ?", and the final check reports 4 against 3. A path with too many points still fails: one move with two stored points leaves `used` at 1 and the size at 2. I prefer writing a question mark to returning early, because the text then still shows every verb and the place where the points ran out. For a path with the right number of points the mark cannot appear, so the strings that the tests expect are unaffected.

I leave a `default` branch out of the `switch`. All four enumerators have a case, and without a default, compilers that warn about unhandled enumerators can point here if a verb is ever added. The separator between verbs becomes a small variable that starts empty and turns into a space after the first letter. This gives the same spacing as asking the stream for `tellp()`, and it does not make the output position carry a second meaning.

The path table gains something beyond names. At present the reason is attached only to the comparison of the texts, while the point count is checked inside `textOf`, where the row is unknown. If a shape stored a surplus point, its text could still match, and the only failure would be the count, with no hint of which shape it came from. With the scoped trace set before `textOf` is called, that failure carries the reason too.

The includes have to follow. `<tuple>` has no use once both tables are structs. The tests name `std::array`, `std::size_t` and `std::string` themselves, so I include `<array>`, `<cstddef>` and `<string>` directly. I see no need for a new test case, because the expected elements and outlines already pin the results. What I should check by hand is the reporting: spoiling one expected element and one expected outline for a moment should show the reason of the right row.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "vexa/support/drawing/Matrix.h"
 #include "vexa/support/drawing/Path.h"
@@ -27,9 +29,14 @@
     // Gives each case a fresh identity matrix, so the chained calls of one case never reach
     // another.
     const auto start = [] { return Matrix(); };
+    struct Case {
+        const char* why;
+        Matrix matrix;
+        std::array<float, 6> elements;
+    };
     // Each call multiplies onto the right, so it acts on a point before the earlier calls do. In
     // the first case (0, 0) is shifted to (10, 20) and then scaled to (20, 60).
-    const std::tuple<const char*, Matrix, std::array<float, 6>> cases[] = {
+    const Case cases[] = {
         {"what is added last comes first", start().scale(2, 3).translate(10, 20), {2, 0, 0, 3, 20, 60}},
         {"a quarter turns x to y, downward", start().rotate(90), {0, 1, -1, 0, 0, 0}},
         {"a half turn leaves no trace of sin π", start().rotate(180), {-1, 0, 0, -1, 0, 0}},
@@ -42,11 +49,15 @@
         // 1 x 7 + 3 x 8, 2 x 7 + 4 x 8, 1 x 9 + 3 x 10, 2 x 9 + 4 x 10, 1 x 11 + 3 x 12 + 5, 2 x 11 + 4 x 12 + 6
         {"row by row", Matrix(1, 2, 3, 4, 5, 6).multiply({7, 8, 9, 10, 11, 12}), {31, 46, 39, 58, 52, 76}},
     };
-    for (const auto& [why, matrix, elements] : cases) {
+    for (const Case& test : cases) {
+        // Adds the reason of the case to any failure below.
+        SCOPED_TRACE(test.why);
+        const auto& elements = test.matrix.getElements();
         // Near zero, EXPECT_FLOAT_EQ's margin of a few units in the last place is almost nothing.
-        // A half turn must therefore give true zeros, not the float remainder of sin π. The reason
-        // and the element index are added to any failure.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(matrix.getElements()[i], elements[i]) << why << i;
+        // A half turn must therefore give true zeros, not the float remainder of sin π.
+        for (std::size_t i = 0; i < test.elements.size(); ++i) {
+            EXPECT_FLOAT_EQ(elements[i], test.elements[i]) << "element " << i;
+        }
     }
 }
 
@@ -60,35 +71,51 @@
 
 TEST(Matrix, KnowsItsKind) {
     // isIdentity is exact: a shift of 0.001 is enough to lose it.
-    EXPECT_TRUE(Matrix().isIdentity() && !Matrix().translate(0.001F, 0).isIdentity());
+    EXPECT_TRUE(Matrix().isIdentity());
+    EXPECT_FALSE(Matrix().translate(0.001F, 0).isIdentity());
     // A negative scale still counts as scale and translate; a quarter turn, which fills b and c,
     // does not.
-    EXPECT_TRUE(Matrix().translate(1, 2).scale(-3, 4).isScaleAndTranslate() && Matrix().isFinite());
+    EXPECT_TRUE(Matrix().translate(1, 2).scale(-3, 4).isScaleAndTranslate());
     EXPECT_FALSE(Matrix().rotate(90).isScaleAndTranslate());
-    // One infinite or NaN element is enough to make the whole matrix not finite.
-    EXPECT_FALSE(Matrix().scale(kInfinity, 1).isFinite() || Matrix().translate(0, kNaN).isFinite());
+    // A fresh matrix is finite; one infinite or NaN element is enough to make it not finite.
+    EXPECT_TRUE(Matrix().isFinite());
+    EXPECT_FALSE(Matrix().scale(kInfinity, 1).isFinite());
+    EXPECT_FALSE(Matrix().translate(0, kNaN).isFinite());
 }
 
 /// `M0,0 L10,0 Z`, numbers to three decimals at most.
 std::string textOf(const Path& path) {
-    // Walks verbs and points side by side. The verb's numeric value picks its letter in "MLCZ" and
-    // its point count in {1, 1, 3, 0}, so the verbs must be numbered in that order.
     std::ostringstream text;
     // Multiplies in double and rounds, so 95.52285 prints as 95.523 and 100.0 as 100.
     const auto rounded = [](float value) { return std::round(value * 1000.0) / 1000; };
-    const PointF* point = path.points().data();
+    const auto& points = path.points();
+    std::size_t used = 0;
+    // Empty before the first verb, so verbs are split by single spaces with none in front.
+    const char* separator = "";
+    // Writes the letter of a verb and the next `count` points. A point that the path does not hold
+    // is written as `?` instead of being read from past the end.
+    const auto write = [&](char letter, int count) {
+        text << separator << letter;
+        separator = " ";
+        for (int i = 0; i < count; ++i, ++used) {
+            text << (i > 0 ? " " : "");
+            if (used < points.size()) {
+                text << rounded(points[used].x) << ',' << rounded(points[used].y);
+            } else {
+                text << '?';
+            }
+        }
+    };
     for (const PathVerb verb : path.verbs()) {
-        const auto index = static_cast<std::size_t>(verb);
-        // tellp is zero only before the first letter, so verbs are split by single spaces with
-        // none in front.
-        text << (text.tellp() > 0 ? " " : "") << "MLCZ"[index];
-        for (int i = 0; i < std::array{1, 1, 3, 0}[index]; ++i, ++point) {
-            text << (i > 0 ? " " : "") << rounded(point->x) << ',' << rounded(point->y);
+        switch (verb) {
+            case PathVerb::MoveTo: write('M', 1); break;
+            case PathVerb::LineTo: write('L', 1); break;
+            case PathVerb::CurveTo: write('C', 3); break;
+            case PathVerb::Close: write('Z', 0); break;
         }
     }
-    // The pointer must stop just past the last stored point; more or fewer points than the verbs
-    // use fails here.
-    EXPECT_EQ(point, path.points().data() + path.points().size()) << "as many points as the verbs ask for";
+    // More or fewer stored points than the verbs use fails here, with both counts in the message.
+    EXPECT_EQ(used, points.size()) << "as many points as the verbs ask for";
     return text.str();
 }
 
@@ -116,10 +143,15 @@
     // rectangle takes x, y, width and height, then the two radii. The square runs from (x, y) to
     // (x + width, y + height), clockwise on a screen whose y grows downward.
     const char* const square = "M1,2 L31,2 L31,42 L1,42 Z";
+    struct Case {
+        const char* why;
+        SmartPtr<Path> path;
+        const char* text;
+    };
     // Radii above half a side are cut to it: 50 becomes 10 and 100 becomes 20 for a 20 x 40 box.
     // The outline keeps the straight pieces of no length, such as L10,0. ellipse takes the centre
     // and then the two radii.
-    const std::tuple<const char*, SmartPtr<Path>, const char*> cases[] = {
+    const Case cases[] = {
         {"clockwise from the top left", PathCommand::rectangle(1, 2, 30, 40, 0, 0), square},
         {"one radius alone does not round", PathCommand::rectangle(1, 2, 30, 40, 5, 0), square},
         {"a negative radius does not round", PathCommand::rectangle(1, 2, 30, 40, -5, 5), square},
@@ -137,8 +169,11 @@
         {"a line of no length, for round caps", PathCommand::polygon({{3, 4}}, false), "M3,4 L3,4"},
         {"no points, nothing", PathCommand::polygon({}, true), ""},
     };
-    // Each case's reason is shown when its text differs.
-    for (const auto& [why, path, text] : cases) EXPECT_EQ(textOf(*path), text) << why;
+    for (const Case& test : cases) {
+        // Shows the reason of the case when its text differs, and when textOf finds a wrong count.
+        SCOPED_TRACE(test.why);
+        EXPECT_EQ(textOf(*test.path), test.text);
+    }
 }
 
 }  // namespace
